The tests that make a rename fail partway through a save or a staged commit only look at the folder afterwards. A commit that gave up before replacing any file would leave the same folder, so these tests do not show that replaced files were really put back. They should also establish which files already had their new contents when the failure came. The same proof is wanted for writing the .DAT files alone, where a failing rename should be covered too, and for a staged set whose first rename fails, where no file may have been replaced.

FailRenameOf returns a rename that sets errno to EIO and gives -1 when the target path ends with the given name, and otherwise passes the call on to std::rename. It keeps no record of the renames that went through. A test that uses it can see the state of the folder after the failure, but it cannot see how far the commit had come before it.

That matters because of what these tests are for. The comment on the "a rename failing midway" case says that the container and the lists before weaprec.dat are renamed already when this one fails, but the case only installs the hook and gives the expected message. If the order of the files changed so that weaprec.dat came first, the folder would still be unchanged and the message would still be "Error writing to WEAPREC.DAT". The case would pass without any old contents having been put back.

The staged-set test has the same weakness. It stages a, b, c, d and e and lets the rename onto d fail. Today it checks that Commit returns false and that the reason names d. A commit that somehow reached d first would satisfy both checks. With the record, the test also expects the set of replaced files to be exactly a, b and c. This shows that three replacements had to be undone, and that e had not been replaced.

I put the record into FailRenameOf itself, because it is the function that sees every rename going through the hook. The alternative is a second wrapper around the hook for recording only, but then each test would have to stack two functions and restore them in the right order. Looking at the folder from inside the hook would also work, but it would need the old contents of each file for comparison. A std::set of file names is enough, since the tests ask which files had been replaced at the moment of the failure, and <set> is included already.

Not every successful rename should count. The header of StagedFileSet says that new contents go to "<path>.tmp" and that the old file is kept as "<path>.old.tmp" during the commit. Putting an old file back may well go through the same hook, and then the target would be the final path again. I therefore record a rename only when its source equals the target plus ".tmp". A rename from a.tmp onto a is recorded as "a", while one from a.old.tmp onto a is not. The entry is made only after std::rename has returned 0, so a rename that fails for a real reason is not counted as a replacement.

The hook outlives the call that creates it, so the lifetime of the set needs care. The lambda holds a pointer, and the caller owns the set. In each test the set is declared before the hook is installed, and the plain rename is put back while the set still exists. I make the pointer a required parameter, because every user of FailRenameOf now has a use for the record and a default would only allow a test to leave the question open again.

In the refusal table the set has to be declared before the array, so that the lambda of the one case can capture it. I check it after the loop. Only that case passes it on, so its contents can come from nowhere else, and the other cases need no extra field. The check asks for annex.vkb, which the case's comment names as renamed earlier, and for weapon.dat. The latter relies on the lists being staged in load order, in which Weapon stands directly before WeaponRec.

WriteAnnexDatFiles is a separate entry point, and its test makes only the staging of warhead.dat fail. Nothing has been renamed at that point, so putting files back is not exercised there. I add a rename failure on weaprec.dat before the final successful write. Since the test's change is in a weapon name, weapon.dat is the file whose new bytes differ from the snapshot. The record must contain it, and the snapshot must still equal the earlier one. This shows that the old weapon.dat came back.

The other end of the range is a failure on the very first rename. For a set of a and b with the rename onto a failing, the record has to be empty, FailedPath has to give the path of a, and both files have to keep their old contents. If Commit went on after the failure, b would be renamed successfully and would appear in the record, even if it were restored later. The temporaries a.tmp and b.tmp must be gone as well, as the header promises for a failed commit.

None of this asks the program for new behaviour. The order of the renames and the restoring of old files are what the header of StagedFileSet already promises, and the existing checks stay as they are. I compare file names rather than full paths, so the checks do not depend on how the program joins the folder and the name. The one assumption still to be confirmed by running the tests is that both writers stage weapon.dat before weaprec.dat, which the load order makes probable.

@@ -117,17 +117,24 @@
 }
 
 // A rename that fails for the file of that name (as a full disk or a vanished folder would make it).
-std::function<int(const std::string&, const std::string&)> FailRenameOf(const std::string& name)
+// The names of the files that got their new contents go into *replaced, so a test can tell how far
+// the commit had come. The set has to live as long as the hook is installed.
+std::function<int(const std::string&, const std::string&)> FailRenameOf(const std::string& name,
+                                                                        std::set<std::string>* replaced)
 {
     // The target is matched by its ending, so the folder does not matter: "weaprec.dat" stops a
     // rename to that file, while one to "weaprec.dat.old.tmp" goes through. The name is captured
     // by value because the function outlives this call.
-    return [name](const std::string& from, const std::string& to) {
+    return [name, replaced](const std::string& from, const std::string& to) {
         if (to.size() >= name.size() && to.compare(to.size() - name.size(), name.size(), name) == 0) {
             errno = EIO;
             return -1;
         }
-        return std::rename(from.c_str(), to.c_str());
+        const int result = std::rename(from.c_str(), to.c_str());
+        // Only "<path>.tmp" going over "<path>" is a replacement; an old copy that is put back
+        // comes from "<path>.old.tmp" and does not count.
+        if (result == 0 && from == to + ".tmp") replaced->insert(std::filesystem::path(to).filename().string());
+        return result;
     };
 }
 
@@ -232,6 +239,8 @@
 
 TEST_F(SavedDatabase, RefusedAndFailedSavesChangeNoFile)
 {
+    // Filled by the case with the failing rename alone, and looked at after the loop.
+    std::set<std::string> replaced;
     const RefusalCase cases[] = {
         {"locked container",
          [](SavedDatabase& t, auto&) {
@@ -269,7 +278,7 @@
          [](SavedDatabase&, auto) { return std::string("Error writing to WEAPREC.DAT"); }},
         // The container and the lists before it are renamed already when this one fails.
         {"a rename failing midway",
-         [](SavedDatabase&, auto&) { StagedFileRenameHook = FailRenameOf("weaprec.dat"); },
+         [&replaced](SavedDatabase&, auto&) { StagedFileRenameHook = FailRenameOf("weaprec.dat", &replaced); },
          [](SavedDatabase&, auto) { return std::string("Error writing to WEAPREC.DAT"); }},
     };
     const auto plainRename = StagedFileRenameHook;
@@ -316,6 +325,10 @@
             ASSERT_TRUE(Container().SetPassPhrase({}));
         }
     }
+    // The failing rename did come midway: the container and the changed list had been replaced, so
+    // the equal snapshot of that case means that they were put back.
+    EXPECT_EQ(replaced.count("annex.vkb"), 1u);
+    EXPECT_EQ(replaced.count("weapon.dat"), 1u);
     // The lock of a process that ended is free again.
     EXPECT_EQ(ProgramDatabaseEditLock().Acquire(folder.Dir()), DatabaseEditLock::State::Held);
 }
@@ -361,6 +374,18 @@
     EXPECT_EQ(messages.back(), "Error writing to WARHEAD.DAT");
     EXPECT_EQ(Snapshot(), before);
     std::filesystem::remove(folder.File("warhead.dat.tmp"));
+
+    // Now everything can be staged, and a rename fails after the one of the changed weapon.dat: its
+    // old contents have to come back.
+    const auto plainRename = StagedFileRenameHook;
+    std::set<std::string> replaced;
+    StagedFileRenameHook = FailRenameOf("weaprec.dat", &replaced);
+    EXPECT_FALSE(WriteAnnexDatFiles());
+    StagedFileRenameHook = plainRename;
+    EXPECT_EQ(messages.back(), "Error writing to WEAPREC.DAT");
+    EXPECT_EQ(replaced.count("weapon.dat"), 1u);
+    EXPECT_EQ(Snapshot(), before);
+
     EXPECT_TRUE(WriteAnnexDatFiles());
     // Only a weapon name was changed, so weapon.dat differs from the snapshot while comm.dat comes
     // out with the same bytes.
@@ -400,6 +425,29 @@
     EXPECT_EQ(SavedDatabase::ModeOf(dir.File("b")) & 0777, 0600u);
 }
 
+// The first rename failing: no file has been replaced by then, and the commit does not go on to the
+// next one.
+TEST(StagedFileSet, TheFirstRenameFailingReplacesNoFile)
+{
+    TempFolder dir{"stage"};
+    dir.Write("a", "old a");
+    dir.Write("b", "old b");
+    StagedFileSet set;
+    ASSERT_TRUE(set.Stage(dir.File("a"), "new a", 5));
+    ASSERT_TRUE(set.Stage(dir.File("b"), "new b", 5));
+    const auto plainRename = StagedFileRenameHook;
+    std::set<std::string> replaced;
+    StagedFileRenameHook = FailRenameOf("/a", &replaced);
+    EXPECT_FALSE(set.Commit());
+    StagedFileRenameHook = plainRename;
+    EXPECT_EQ(set.FailedPath(), dir.File("a"));
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(dir.Read("a"), "old a");
+    EXPECT_EQ(dir.Read("b"), "old b");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b.tmp")));
+}
+
 // A rename failing after others went through: those get their old contents back, a file that
 // was new goes again, and nothing of the set is left beside them.
 TEST(StagedFileSet, ARenameFailingMidwayPutsBackTheFilesAlreadyReplaced)
@@ -410,7 +458,8 @@
     dir.Write("d", "old d");
     const auto plainRename = StagedFileRenameHook;
     // The slash makes the match cover the whole file name, so only the rename onto d fails.
-    StagedFileRenameHook = FailRenameOf("/d");
+    std::set<std::string> replaced;
+    StagedFileRenameHook = FailRenameOf("/d", &replaced);
     StagedFileSet set;
     for (const char* name : {"a", "b", "c", "d", "e"}) {
         const std::string bytes = std::string("new ") + name;
@@ -419,6 +468,8 @@
     std::string why;
     EXPECT_FALSE(set.Commit(&why));
     StagedFileRenameHook = plainRename;
+    // The three staged before d had their new contents already, and e was not reached.
+    EXPECT_EQ(replaced, (std::set<std::string>{"a", "b", "c"}));
     EXPECT_NE(why.find("cannot replace " + dir.File("d")), std::string::npos) << why;
     // The path reported is the final file's, not that of its temporary.
     EXPECT_EQ(set.FailedPath(), dir.File("d"));
